The median cut code in the palette quantizer keeps its box bounds and split positions as signed ints, although they only ever index vectors. Each element access therefore needs a cast to std::size_t, and -1 is used to mean "no box" and "no split". The casts bury short loops and make the box bookkeeping harder to check than it should be. The box and split code should work in the vectors' own index type and read without those casts. Palettes must stay exactly as they are today for both split rules.

A Box holds begin and end as int, and At, Measure, the two split functions and MedianCut all pass those ints around. The vectors they index want std::size_t, so nearly every subscript in this code is wrapped in static_cast<std::size_t>. In the WidestAxis loop the cast appears twice in a body of two statements, and what those statements do, a min and a max over one channel, is harder to see than the conversion around it.

The signed type is needed for only one thing, the value -1. SplitLeastError starts bestSplit at -1 and documents that as its "none" result, and MedianCut starts pick at -1 to mean that no box can be split. No real bound or split position is ever negative: the first box starts at 0, and every later bound is a position between two existing bounds. The whole chain is therefore signed for the sake of two sentinels.

I make begin and end std::size_t and let that type run through Measure, SplitLeastError, WidestAxis and SplitMedianPixel. The subscripts then become plain bins[i]. One conversion has to remain, because adding to a vector iterator takes a signed difference_type. That conversion belongs in At, which exists to turn an index into an iterator, so it is written once and both sort calls stay as they are.

For the split position, 0 can take over the role of -1. SplitLeastError only ever records i + 1, where i starts at box.begin, so a real split is at least 1 even for the first box. The test for the first candidate becomes bestSplit == 0, MedianCut stops on split == 0, and the comment above the function has to say 0 as well. I prefer this to std::optional, which would need unwrapping in MedianCut and would either give the two split functions different return types or wrap a result that SplitMedianPixel always has.

For the chosen box, an index is not needed at all. MedianCut looks for the box with the highest score, copies it, overwrites it with the left half and appends the right half. A Box pointer that starts as nullptr expresses that directly, and the search becomes a range-for over boxes. The comparison stays a strict score > best, so on equal scores the earlier box still wins, which matters because the order of the boxes decides the order of the returned centres.

A pointer into a vector needs care, because push_back may reallocate. Here the write through pick comes before the push_back, and pick is declared afresh in each round of the while loop, so it is not used after the vector may have moved. The local copy of the box also has to stay: the right half is built from box.end and box.m after the slot in the vector has already been overwritten with the left half.

Unsigned arithmetic brings one trap. SplitLeastError loops while i < box.end - 1, and with an unsigned end of 0 that bound would wrap round to a huge value. MedianCut skips boxes with fewer than two bins, so this does not happen today, but I write the condition as i + 1 < box.end, as SplitMedianPixel already does, and the question goes away. The subtraction b.end - b.begin in MedianCut is safe, since end is never below begin.

Take a box with begin 0 and end 3 whose sorted bins weigh 3, 1 and 4. In SplitMedianPixel half is 4, the first bin brings seen to 3, the second brings it to 4, and the function returns 2, both with int and with std::size_t. For a box with begin 0 and end 2, SplitLeastError looks at one candidate only: bestSplit goes from -1 to 1 today, and from 0 to 1 afterwards. If the only box holds a single bin, the search skips it and the loop ends, through pick < 0 now and through the null pointer then.

I leave count as an int, and with it the cast in the while condition. It is a number of colours rather than a position in a vector, and the public options also carry maxColors as an int. The floating-point sums are not touched either: the bins are added in the same order with the same operations, so the errors, scores and means come out identical. That matters because the header promises that each preset reproduces its generator's output to the byte.

No new behaviour needs a test, but the existing one needs guarding. The quantizer tests already run both the scene and the bitmap presets, and between them these use both split rules. What is worth pinning down is the exact palette, including entry order, for a picture with more distinct colours than maxColors, because only such a picture reaches the cut. No picture's boxes can all shrink to single bins before count is reached, because the cut always starts with more bins than count, so the tests cannot use one to exercise the exit where no box can be split.

@@ -55,21 +55,21 @@
 
 // The bins [begin, end) and their sums.
 struct Box {
-    int begin;
-    int end;
+    std::size_t begin;
+    std::size_t end;
     Moments m;
 };
 
 using BinIter = std::vector<Bin>::iterator;
 
-BinIter At(std::vector<Bin>& bins, int i) {
-    return bins.begin() + i;
-}
-
-Moments Measure(const std::vector<Bin>& bins, int begin, int end) {
+BinIter At(std::vector<Bin>& bins, std::size_t i) {
+    return bins.begin() + static_cast<std::vector<Bin>::difference_type>(i);
+}
+
+Moments Measure(const std::vector<Bin>& bins, std::size_t begin, std::size_t end) {
     Moments m;
-    for (int i = begin; i < end; ++i) {
-        m.Add(bins[static_cast<std::size_t>(i)]);
+    for (std::size_t i = begin; i < end; ++i) {
+        m.Add(bins[i]);
     }
     return m;
 }
@@ -77,15 +77,15 @@
 // ---- SplitRule::kLeastError
 
 // Splits the box along its axis of greatest variance at the point that
-// leaves the least total error. Returns the split index, or -1 if none.
-int SplitLeastError(std::vector<Bin>& bins, const Box& box) {
+// leaves the least total error. Returns the split index, or 0 if none.
+std::size_t SplitLeastError(std::vector<Bin>& bins, const Box& box) {
     std::size_t axis = 0;
     double best = -1.0;
     for (std::size_t k = 0; k < 3; ++k) {
         double s = 0.0;
         double s2 = 0.0;
-        for (int i = box.begin; i < box.end; ++i) {
-            const Bin& b = bins[static_cast<std::size_t>(i)];
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            const Bin& b = bins[i];
             s += b.weight * b.c[k];
             s2 += b.weight * b.c[k] * b.c[k];
         }
@@ -108,11 +108,11 @@
     });
     Moments left;
     double bestError = 0.0;
-    int bestSplit = -1;
-    for (int i = box.begin; i < box.end - 1; ++i) {
-        left.Add(bins[static_cast<std::size_t>(i)]);
+    std::size_t bestSplit = 0;
+    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
+        left.Add(bins[i]);
         const double e = left.Error() + box.m.Minus(left).Error();
-        if (bestSplit < 0 || e < bestError) {
+        if (bestSplit == 0 || e < bestError) {
             bestError = e;
             bestSplit = i + 1;
         }
@@ -129,9 +129,9 @@
     for (std::size_t k = 0; k < 3; ++k) {
         double lo = std::numeric_limits<double>::max();
         double hi = std::numeric_limits<double>::lowest();
-        for (int i = box.begin; i < box.end; ++i) {
-            lo = std::min(lo, bins[static_cast<std::size_t>(i)].c[k]);
-            hi = std::max(hi, bins[static_cast<std::size_t>(i)].c[k]);
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            lo = std::min(lo, bins[i].c[k]);
+            hi = std::max(hi, bins[i].c[k]);
         }
         if (hi - lo > *range) {
             *range = hi - lo;
@@ -149,7 +149,7 @@
 
 // Sorts the box along its widest axis (then red, green, blue) and cuts it
 // after the bin that reaches half of its pixels.
-int SplitMedianPixel(std::vector<Bin>& bins, const Box& box) {
+std::size_t SplitMedianPixel(std::vector<Bin>& bins, const Box& box) {
     double range = 0.0;
     const std::size_t axis = WidestAxis(bins, box, &range);
     std::sort(At(bins, box.begin), At(bins, box.end), [axis](const Bin& x, const Bin& y) {
@@ -157,9 +157,9 @@
     });
     const double half = std::floor(box.m.w / 2.0);
     double seen = 0.0;
-    int cut = box.begin + 1;
-    for (int i = box.begin; i + 1 < box.end; ++i) {
-        seen += bins[static_cast<std::size_t>(i)].weight;
+    std::size_t cut = box.begin + 1;
+    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
+        seen += bins[i].weight;
         cut = i + 1;
         if (seen >= half) {
             break;
@@ -176,14 +176,12 @@
     if (bins.empty()) {
         return centres;
     }
-    const int size = static_cast<int>(bins.size());
     std::vector<Box> boxes;
-    boxes.push_back({0, size, Measure(bins, 0, size)});
+    boxes.push_back({0, bins.size(), Measure(bins, 0, bins.size())});
     while (static_cast<int>(boxes.size()) < count) {
-        int pick = -1;
+        Box* pick = nullptr;
         double best = 0.0;
-        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-            const Box& b = boxes[static_cast<std::size_t>(i)];
+        for (Box& b : boxes) {
             if (b.end - b.begin < 2) {
                 continue;
             }
@@ -191,20 +189,20 @@
                 rule == SplitRule::kLeastError ? b.m.Error() : MedianPixelScore(bins, b);
             if (score > best) {
                 best = score;
-                pick = i;
-            }
-        }
-        if (pick < 0) {
+                pick = &b;
+            }
+        }
+        if (pick == nullptr) {
             break;
         }
-        const Box box = boxes[static_cast<std::size_t>(pick)];
-        const int split = rule == SplitRule::kLeastError ? SplitLeastError(bins, box)
-                                                         : SplitMedianPixel(bins, box);
-        if (split < 0) {
+        const Box box = *pick;
+        const std::size_t split = rule == SplitRule::kLeastError ? SplitLeastError(bins, box)
+                                                                 : SplitMedianPixel(bins, box);
+        if (split == 0) {
             break;
         }
         const Moments left = Measure(bins, box.begin, split);
-        boxes[static_cast<std::size_t>(pick)] = {box.begin, split, left};
+        *pick = {box.begin, split, left};
         boxes.push_back({split, box.end, box.m.Minus(left)});
     }
     for (const Box& b : boxes) {
